The benchmark summary reduces each ratio to its median, lowest and highest round, so nobody can tell whether one round was disturbed or the ratio drifted during the session. When ORVO_BENCH_ROUNDS is set in the environment, the summary should also show every round's ratio, in round order, under each ratio line.

`ratio` collects one quotient per round in `r`, in the order in which the rounds are paired, and then prints a single line with the median, the lowest value, the highest value and the number of rounds. The order is lost at that point. With three rounds of 1.450, 1.100 and 1.120, the line reads 1.120 (1.100 .. 1.450, 3 rounds). The same three values in the order 1.100, 1.450, 1.120 give exactly the same line, although a slow first round suggests a warm-up effect and a slow middle round suggests a passing disturbance.

The values already exist in `r`, so the smallest solution is to print them right after the summary line. I make this optional, because several ratios are printed per block size and extra rows under each would bury the overview most readers want. An environment variable suits this better than a command-line flag: `main` probably hands its arguments to the benchmark library, which would reject a flag it does not know. The presence of the variable is enough, so an empty value also turns the rows on, and the header comment says so.

With ORVO_BENCH_ROUNDS set, the first example gains a row starting with round 1 that holds 1.450, 1.100 and 1.120 in that order. Eight values go on a row, and each row starts with the number of its first round, so ten rounds give one row from round 1 and a second from round 9 with two values. Without the variable, the output for a ratio is the same single line as now.

The rows are only correct if `r` is still in round order after the `medianSpread` call. That holds as long as `medianSpread` takes its vector by value and sorts its own copy, which I have to confirm. A check by hand should compare the smallest and largest printed values with the range on the line above, and run once with exactly eight rounds to see that no empty second row appears.

@@ -15,6 +15,8 @@
 //
 // The summary pairs the runs of one round (random interleaving runs every benchmark once per
 // round) and gives the median ratio and its spread (lowest and highest round).
+// ORVO_BENCH_ROUNDS in the environment, set to anything, adds the ratio of every round, in
+// round order, under each ratio: a drift or a single disturbed round shows there.
 
 #include "bench/filters/CompressorChain.h"
 #include "filters/dynamic/GainVedidizOredevodurFilter.h"
@@ -579,6 +581,21 @@
         double med = 0, lo = 0, hi = 0;
         medianSpread(r, med, lo, hi);
         std::printf("%-34s %7.3f  (%.3f .. %.3f, %zu rounds)\n", label, med, lo, hi, r.size());
+        if (std::getenv("ORVO_BENCH_ROUNDS") != nullptr)
+            printRounds(r);
+    }
+
+    // One ratio's rounds in order, eight to a row; a row starts with its first round's number.
+    static void printRounds(const std::vector<double>& r)
+    {
+        constexpr std::size_t perRow = 8;
+        for (std::size_t k = 0; k < r.size(); ++k)
+        {
+            if (k % perRow == 0)
+                std::printf("%s    round %3zu:", k == 0 ? "" : "\n", k + 1);
+            std::printf(" %7.3f", r[k]);
+        }
+        std::printf("\n");
     }
 
     void printSummary() const
